The analysis tab benchmark converts the thread's CPU time from timespec to milliseconds by hand and carries it as a plain double, while its wall-clock time uses std::chrono. Both should be typed durations until they are reported, so units cannot be confused. The reported figures must keep their meaning.

ThreadMilliseconds reads CLOCK_THREAD_CPUTIME_ID and combines tv_sec and tv_nsec into a double with the factors 1e3 and 1e6. From there on, the unit exists only in names: startCpu is a plain double that does not mention milliseconds, and uiMilliseconds adds up differences of such doubles. In the same loop, start is a std::chrono time point and the wait limit is std::chrono::seconds(10). Two ways of handling time therefore sit side by side, and the compiler checks only one of them. A wrong factor, or a value in seconds added to the sum, would compile and quietly distort ui_ms.

I want the helper to return std::chrono::nanoseconds, built as std::chrono::seconds(tv_sec) plus std::chrono::nanoseconds(tv_nsec), so the library does the scaling. Nanoseconds match the resolution of timespec, so differences and the running sum are exact integers, and the only conversion to fractional milliseconds happens where ui_ms is written. A complete clock class with its own now and time_point would also carry the unit, but it is too much machinery for one start and one end reading per iteration. Since the helper no longer returns milliseconds, its name and comment have to change too. The wall-clock figure is already a duration, but its conversion is nested inside the SetIterationTime call. A named duration<double> in seconds makes it read the same way as the CPU figure.

For example, take a start reading of 2 s and 500000000 ns and an end reading of 2 s and 503000000 ns. Today these become 2500.0 and 2503.0, so 3.0 is added. With durations, the difference is 3000000 ns. If twenty iterations each cost that much, the sum is 60000000 ns, which converts to 60.0 ms, and ui_ms is 3.0 either way. In general the two versions can differ only by floating-point rounding.

The order of the clock readings has to stay as it is: at the start the wall clock is read first, then the CPU time, and at the end the CPU time first, then the wall clock, so each figure covers the same work as before. The result of clock_gettime is still not checked, and the zero-initialised timespec still gives zero if the call fails. The counter keeps its name ui_ms and its unit, so anything that reads the benchmark's output is unaffected. A separate test seems unnecessary; what matters is that ui_ms is still in milliseconds per iteration and that SetIterationTime still receives seconds.

@@ -43,11 +43,11 @@
     m->Temperature = 20.0 + (i % 300) / 10.0;
 }
 
-// CPU time of the calling thread, in milliseconds.
-double ThreadMilliseconds() {
+// CPU time of the calling thread.
+std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 void BM_AnalysisTabReadingAddedDuringRun(benchmark::State& state) {
@@ -81,12 +81,12 @@
     QApplication::processEvents();
 
     int added = count;
-    double uiMilliseconds = 0.0;
+    std::chrono::nanoseconds uiCpu{0};
     for (auto _ : state) {
         TFileItem& shown = *view.SelectedFiles.Items(0);
         AddReading(shown.BatchItem(), added++);
         const auto start = std::chrono::steady_clock::now();
-        const double startCpu = ThreadMilliseconds();
+        const std::chrono::nanoseconds startCpu = ThreadCpuTime();
         analysis->LoadFileItem(shown, true);
         // Asleep until the thread's result comes.
         while (analysis->AnalysisPending() &&
@@ -94,15 +94,16 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         analysis->ChartFlow()->replot(QCustomPlot::rpImmediateRefresh);
         QApplication::processEvents();
-        uiMilliseconds += ThreadMilliseconds() - startCpu;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        uiCpu += ThreadCpuTime() - startCpu;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     view.SetRunActive(false);
     if (analysis->Analysis().Readings != added)
         state.SkipWithError("the tab did not follow the run");
     state.counters["readings"] = static_cast<double>(count);
-    state.counters["ui_ms"] = uiMilliseconds / static_cast<double>(state.iterations());
+    const std::chrono::duration<double, std::milli> uiMilliseconds = uiCpu;
+    state.counters["ui_ms"] = uiMilliseconds.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnalysisTabReadingAddedDuringRun)
     ->Arg(10000)
